Saving an image goes through a temporary file beside the target and a rename, and this mishandles two kinds of target that an ordinary create would accept. If the target's name is close to the file system's length limit, the longer temporary name is refused and the save fails. If the target is a symbolic link to a file that does not exist yet, the link itself gets replaced and the file lands in the wrong place. Both targets should work. A name that is too long by itself must still fail at once, and a link into a missing directory should fail instead of being overwritten.

The image sink first asks `ResolvedPath` for the real target, then calls `CreateBeside` for a temporary file in the same directory, and finally renames the temporary over the target. That scheme should accept whatever a plain `open` with `O_CREAT` accepts, because the user only chose a path and knows nothing of the temporary. Two kinds of path break this expectation, one in each function.

The first is a long name. `CreateBeside` builds the temporary name as a dot, the target's base name, `.orvex-`, the process id, a dash and a counter. With process id 4321 and counter 0, the part after the base name is 13 bytes, so the temporary name is 14 bytes longer than the target's. On a file system that allows 255 bytes, a 250-byte base name gives a 264-byte temporary name. `CreateNew` fails with `ENAMETOOLONG`, the loop only retries on `EEXIST`, and the caller gets a closed file although the target's own name is legal.

The second is a dangling symbolic link. `ResolvedPath` relies on `realpath`, which fails when the final file does not exist, and every failure returns `path` unchanged. Suppose `/srv/out/disc.iso` is a link to `../images/disc.iso`, where `/srv/images` exists but the image has not been written yet. The present result is `/srv/out/disc.iso`, so the temporary is created in `/srv/out` and the rename replaces the link with a regular file. Nothing fails, yet the image is in the wrong directory, possibly on the wrong disk, and the link is gone.

For the long name I keep the full temporary name as the first attempt and react only to `ENAMETOOLONG`. Computing a limit up front and always cutting to it would be simpler to read, but it could alter temporary names that work today, and it would cost a `pathconf` call per file. With the reactive form, a name that fits is built exactly as before, and only the failing case pays for the lookup.

When the name is refused, `NameLimit` asks `pathconf` for the directory's limit, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a byte figure that single-byte names cannot reach. If `pathconf` gives no usable answer, `NAME_MAX` is the fallback. In the example the room for the base name is 255 minus 14, which is 241 bytes, so the second attempt uses 241 bytes of the base name and the whole name is exactly 255 bytes long.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. `ShortenedName` therefore steps back while the first byte it would drop is a continuation byte. If byte 241 falls inside a two-byte character, the base name becomes 240 bytes and the temporary name 254. A name made only of continuation bytes shrinks to nothing, and the temporary name is still valid then, because the dot and the suffix remain.

There is a trap in shortening without a further check. A 300-byte base name fails immediately today, which is the right outcome, because the rename to it can never succeed. If I shortened that name too, the temporary would be created, the whole image would be written, and only the rename would report the problem. So the shortening applies only when the base name is within the limit itself, and otherwise the `ENAMETOOLONG` from the first attempt is returned as it is now.

The loop still has to end. Each shortening happens only when the base name is longer than the room, so it makes the base name strictly shorter. If the counter gains a digit between two attempts, the next name may be one byte too long, and one more round corrects that. If `ENAMETOOLONG` comes from the length of the whole path while the base name already fits, the condition is false and the failure is returned. Because a `continue` also advances `attempt`, the test for the last attempt becomes `attempt >= 100`, so a shortening at that very count cannot step over it.

For the link I considered resolving the parent directory whenever `realpath` fails and appending the base name. That does not help, because the last component is the link and it would still be the thing replaced. It would also change the result for a plain path that names nothing yet, and the function's declaration promises that such a path comes back as it is. So I follow the link chain explicitly with `readlink`, and I return `path` untouched when the chain has no links.

`LinkTarget` reads one link and returns a path usable from the current directory. An absolute target is taken as it is, and a relative one is joined to the directory part of the link. In the example it returns `/srv/out/../images/disc.iso`. The next `readlink` fails because nothing is there, so the chain ends. `ResolvedPath` then resolves `/srv/out/../images/` to `/srv/images` and returns `/srv/images/disc.iso`. The temporary and the rename both happen there, and the link survives and leads to the new image.

If the directory at the end of the chain is missing, for instance because a disk is not mounted, `realpath` on the directory fails too. Returning `path` would bring back the silent replacement of the link. I return the unresolved end of the chain instead, so that `CreateBeside` fails with `ENOENT`, as an ordinary create through the link would. A caller notices this, since such a save goes through today by overwriting the link, but I consider the failure correct.

The link handling is entered only when `realpath` fails with `ENOENT`. A loop of links gives `ELOOP` and a forbidden directory gives `EACCES`, and in both cases `path` is returned as before. I still bound the chain at `kMaxLinks`, set to 40 like the kernel's own lookup limit, because links can change between `realpath` and the `readlink` calls. `RealPath` does nothing after a failed `realpath` call that could disturb `errno`, so checking it directly afterwards is safe.

Both functions need the directory part of a path, so the split at the last slash moves into `DirectoryPart`, and the base name is whatever follows it. That keeps the existing behaviour for a target without a slash, where the directory is the empty string. The two calls that need a real directory use `.` in that case. `limits.h` supplies `NAME_MAX` and `PATH_MAX`, and `algorithm` supplies `std::min`, which keeps the room from going below zero when the limit is tiny.

Tests should create a target with a 250-byte name and check that the temporary opens, that its name is at most 255 bytes, and that the rename to the target works. The same test with two-byte characters should check that no character is split, and a 300-byte name should still give `ENAMETOOLONG`. For links, tests should cover relative and absolute targets, a chain of two links, a missing target directory, and a plain missing path that must come back unchanged. The declaration's comment gives the temporary's form as `.NAME.orvex-PID-N`, which for the long names now holds with a shortened NAME.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr off_t kReadAheadBytes = 128 * 1024;
+// As many symbolic links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 TFileState StateOf(const struct stat& st) {
   TFileState state;
@@ -31,6 +35,49 @@
   return state;
 }
 
+// `path` up to and including its last slash; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest file name, in bytes, that `directory` (empty for the current
+// one) takes.  Never above NAME_MAX: a file system that counts characters
+// may report more bytes than it takes of single-byte ones.
+size_t NameLimit(const std::string& directory) {
+  const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The first `size` bytes of `name`, or a few fewer where that would split a
+// UTF-8 character: some file systems refuse the halves.
+std::string ShortenedName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Where the symbolic link `path` leads, as a path usable from the current
+// directory; empty when `path` is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];  // the kernel keeps no longer target
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return std::nullopt;
+  const std::string target(buffer, static_cast<size_t>(length));
+  // A relative target starts at the directory that holds the link.
+  return target[0] == '/' ? target : DirectoryPart(path) + target;
+}
+
+// The absolute path of the existing `path` without symbolic links; empty
+// with the reason in errno when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 }  // namespace
 
 TFile& TFile::operator=(TFile&& other) noexcept {
@@ -100,13 +147,24 @@
 
 TFile TFile::CreateBeside(const std::string& target, uint32_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = DirectoryPart(target);
+  std::string base = target.substr(directory.size());
   for (int attempt = 0;; ++attempt) {
-    name = directory + "." + base + ".orvex-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".orvex-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name = directory + "." + base + suffix;
     TFile file = CreateNew(name, mode);
-    if (file.IsOpen() || file.LastError() != EEXIST || attempt == 100) {
+    if (file.LastError() == ENAMETOOLONG) {
+      // The target's name may fit where this longer one does not: shorten it.
+      // A target that does not fit itself fails now, not at the rename after
+      // all the data was written.
+      const size_t limit = NameLimit(directory);
+      const size_t room = limit - std::min(limit, suffix.size() + 1);
+      if (base.size() <= limit && base.size() > room) {
+        base = ShortenedName(base, room);
+        continue;
+      }
+    }
+    if (file.IsOpen() || file.LastError() != EEXIST || attempt >= 100) {
       if (file.IsOpen() && !file.SetMode(mode)) {  // the umask may have taken bits away
         file.Close();
         RemovePath(name);
@@ -222,11 +280,24 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string result = resolved;
-  free(resolved);
-  return result;
+  if (const std::optional<std::string> real = RealPath(path)) return *real;
+  if (errno != ENOENT) return path;
+  // Nothing is there, but `path` may be a link to a file yet to be made: that
+  // file is the one meant, as it is for an open with O_CREAT.
+  std::string end = path;
+  int links = 0;
+  while (const std::optional<std::string> next = LinkTarget(end)) {
+    if (++links > kMaxLinks) return path;
+    end = *next;
+  }
+  if (links == 0) return path;
+  const std::string directory = DirectoryPart(end);
+  std::optional<std::string> result = RealPath(directory.empty() ? "." : directory);
+  // Without its directory the file cannot be made; creating it will say so,
+  // where `path` would have the link replaced.
+  if (!result) return end;
+  if (result->back() != '/') *result += '/';
+  return *result + end.substr(directory.size());
 }
 
 bool RenamePath(const std::string& from, const std::string& to, int* error) {
